The window tests cover the question about unsaved changes only for Cancel, and for Save when closing. Discard is not checked for its effect on the file or the window. Neither is Save before opening another project, Save when the file can no longer be written, or a selection that has never been saved. These are the cases where a mistake loses a user's work. Please extend the tests so that each of them pins what the file on disk and the window hold after the answer. The bad-file test should also confirm that the question is asked and the open project's file stays untouched.

The existing test for unsaved changes types 19 into `Winter.Temp21`, answers Cancel to a close and to an open, and checks that two questions were asked and that the field still shows "19.0". It then answers Save, closes, reads the file back and expects 19.0. That covers two answers, and Save only on the closing path.

There are three answers and two actions that can raise the question, closing and opening. Save before opening another project has no check here, and neither does Discard. Discard deserves one most, because it is the only answer meant to throw something away, and what it throws away has to be exactly the unsaved change.

The Cancel part is also thinner than it could be. It looks at one field and at the question, but not at the file. A window that wrote the file and then refused to close would pass the present checks. I take the file's bytes before 19 is typed and compare them after both Cancel answers, and I also expect the window to be still visible and still marked as modified.

For the file comparison I want raw bytes rather than a parsed selection. If the answer is Discard or Cancel, the file should not be rewritten with other content, and byte equality says that directly without involving the reader. A small fixture function, `FileBytes`, does this. The bad-file test already opens the good project and reads all of it by hand, so it can use the same function. An explicit check that the result is not empty keeps that test stopping early when the file cannot be read.

Where a change should have reached the file, bytes are the wrong tool, because the test would have to know the document layout. There I read the project through `ReadProjectFile` and look at `Cases[0].Temp21`, as the present test does. Two tests need this, so it becomes `SavedTemp21`. It uses `EXPECT_FALSE` instead of `ASSERT_FALSE`, since a googletest fatal assertion cannot be used in a function that returns a value. A failed read still fails the test.

The Discard test saves a typed selection and records the bytes, the shown texts and `ProjectText`. It then types 19 and opens the same file again. Reopening the same file is deliberate, because the expected state is then exactly the recorded one. It should match in the inputs and in everything `Shown` collects, and the modified mark should be gone. Afterwards the test types 19 once more and closes with Discard, and the bytes must equal those taken at the start. An `ASSERT_NE` on `ProjectText` after typing makes sure there really was a change to discard.

As a concrete case, suppose Discard wrongly saved before going on. The file would then hold 19 for `Temp21`, and the reopened window would show "19.0". The present checks never give the answer Discard in the unsaved-changes test, so they say nothing about it. With the new test, `ProjectText` after reopening differs from the recorded inputs, and the byte comparison at the end fails too.

Save before opening needs two files, because the interesting mistake is writing to the wrong one or losing the change on the way. I save the same selection as second.vxsel and then as first.vxsel, so first.vxsel is the open project. After typing 19 and opening second.vxsel with Save, the question must name first.vxsel, that file must hold 19.0, and second.vxsel must keep its bytes. The window must then show the second project's inputs and be unmodified.

The failed save matters most for a user. `SaveProject` returns a bool and `ResolveUnsavedChanges` is documented to return true when the caller may go on, so a failed save should probably stop the close or the open. The test should pin that, because going on would lose the only copy of the change. I save into a subfolder, type 19 and remove the folder. Both a close and an open of another existing project must then be refused.

I considered making the file read-only instead of removing its folder. An atomic replacement depends on the directory rather than on the old file's permissions, and a test run as root ignores them anyway. A missing folder fails in both situations. `SaveProjectFile` promises a message naming the file on failure, so after the refused close I expect one message that contains the native path followed by "cannot be saved", and a second message after the refused open. The field must still show "19.0" and the window must still be modified.

A selection that was never saved has no path, and its display name is the text "Untitled". The question should therefore read "Save the changes to Untitled?". I check that a fresh window starts unmodified with an empty path, that Cancel keeps it open with the typed value, and that Discard lets it close. I leave Save out of this test on purpose: without a path it would probably lead to the save dialog, which would wait for a person.

The bad-file test needs only small additions. `ClearMessages` runs before each file and also resets the recorded questions and the answer to Discard, so every attempt should record exactly one question, naming good.vxsel. At the end of each round the good file must still equal the bytes read at the start. A refused open after Discard is a place where a stray write to the open project would go unnoticed today, since the loop looks at the window but not at that file.

I keep separate tests instead of one table over answers and actions. The expected outcomes differ in kind: two files in one case, messages in another, no file at all in the third. A table would need branches in its body and would be harder to read when it fails. The existing test keeps its name and its sequence, so its Cancel and Save checks stay, and I add there that the Save answer raised exactly one further question, three in all.

No program behaviour has to change for this. The opening comment describes what the tests cover, so it should now say that the answer decides what the file and the window hold afterwards. The one assumption still to confirm by running the tests is that a refused save makes the close and the open stop. It follows from the declared meaning of the return values, and if it turned out false, that would be a real defect in the window rather than a reason to weaken the check.

@@ -1,7 +1,8 @@
 // Project files in the window: a saved selection reopens in a new window with every cell, the
 // device, header and notes unchanged; the title shows the file and a modified mark; unsaved
-// changes are asked about before closing or opening; a bad file leaves the open selection as it
-// was and names the file and the reason.
+// changes are asked about before closing or opening, and the answer decides what the file and the
+// window hold afterwards; a bad file leaves the open selection as it was and names the file and
+// the reason.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +51,20 @@
         ASSERT_TRUE(w->ResultsValid()) << (ShownMessages().isEmpty() ? "" : ShownMessages().back().Text.toStdString());
     }
 
+    // The content of a file as it stands on the disk.
+    static QByteArray FileBytes(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+
+    // Temp21 of the winter case in the project file at path.
+    static double SavedTemp21(const QString& path) {
+        TSelection saved;
+        EXPECT_FALSE(ReadProjectFile(QFile::encodeName(path).toStdString(), saved)) << path.toStdString();
+        return saved.Cases[0].Temp21;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -93,6 +108,7 @@
     w = std::make_unique<TFormVX>();
     w->show();
     ASSERT_TRUE(w->OpenProjectFile(path));
+    const QByteArray bytes = FileBytes(path);
     Type(w->Winter.Temp21, "19");
     EXPECT_TRUE(w->isWindowModified());
 
@@ -102,22 +118,102 @@
     ASSERT_EQ(AskedQuestions().size(), 2);
     EXPECT_EQ(AskedQuestions().front(), "Save the changes to a.vxsel?");
     EXPECT_EQ(w->Winter.Temp21->text(), "19.0");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(FileBytes(path), bytes);
 
     // Save writes the change, then the window closes; the file holds the new value.
     UnsavedAnswer() = TUnsavedChoice::Save;
     EXPECT_TRUE(w->close());
-    TSelection saved;
-    ASSERT_FALSE(ReadProjectFile(QFile::encodeName(path).toStdString(), saved));
-    EXPECT_EQ(saved.Cases[0].Temp21, 19.0);
+    EXPECT_EQ(AskedQuestions().size(), 3);
+    EXPECT_EQ(SavedTemp21(path), 19.0);
+}
+
+TEST_F(ProjectWindowTest, DiscardedChangesReachNeitherTheFileNorTheReopenedSelection) {
+    TypeSelection();
+    const QString path = dir_.filePath("a.vxsel");
+    ASSERT_TRUE(w->SaveProjectFile(path));
+    const QByteArray bytes = FileBytes(path);
+    const QStringList shown = Shown();
+    const std::string inputs = ProjectText(w->Selection);
+
+    UnsavedAnswer() = TUnsavedChoice::Discard;
+    Type(w->Winter.Temp21, "19");
+    ASSERT_NE(ProjectText(w->Selection), inputs);
+    EXPECT_TRUE(w->OpenProjectFile(path));
+    EXPECT_EQ(AskedQuestions().size(), 1);
+    EXPECT_EQ(ProjectText(w->Selection), inputs);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_FALSE(w->isWindowModified());
+
+    Type(w->Winter.Temp21, "19");
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(AskedQuestions().size(), 2);
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST_F(ProjectWindowTest, SaveBeforeOpeningWritesTheOldProjectAndShowsTheNewOne) {
+    TypeSelection();
+    const std::string inputs = ProjectText(w->Selection);
+    const QString first = dir_.filePath("first.vxsel");
+    const QString second = dir_.filePath("second.vxsel");
+    ASSERT_TRUE(w->SaveProjectFile(second));
+    ASSERT_TRUE(w->SaveProjectFile(first));
+    const QByteArray bytes = FileBytes(second);
+    Type(w->Winter.Temp21, "19");
+
+    UnsavedAnswer() = TUnsavedChoice::Save;
+    EXPECT_TRUE(w->OpenProjectFile(second));
+    ASSERT_EQ(AskedQuestions().size(), 1);
+    EXPECT_EQ(AskedQuestions().front(), "Save the changes to first.vxsel?");
+    EXPECT_EQ(SavedTemp21(first), 19.0);
+    EXPECT_EQ(FileBytes(second), bytes);
+    EXPECT_EQ(w->Project.Path(), second);
+    EXPECT_EQ(ProjectText(w->Selection), inputs);
+    EXPECT_FALSE(w->isWindowModified());
+}
+
+TEST_F(ProjectWindowTest, FailedSaveStopsClosingAndOpeningAndKeepsTheChange) {
+    TypeSelection();
+    const QString other = dir_.filePath("other.vxsel");
+    ASSERT_TRUE(w->SaveProjectFile(other));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("gone"));
+    const QString path = dir_.filePath("gone/a.vxsel");
+    ASSERT_TRUE(w->SaveProjectFile(path));
+    Type(w->Winter.Temp21, "19");
+    ASSERT_TRUE(QDir(dir_.filePath("gone")).removeRecursively());
+
+    UnsavedAnswer() = TUnsavedChoice::Save;
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(ShownMessages().size(), 1);
+    EXPECT_TRUE(ShownMessages().front().Text.contains(QDir::toNativeSeparators(path) + " cannot be saved"));
+    EXPECT_FALSE(w->OpenProjectFile(other));
+    EXPECT_EQ(ShownMessages().size(), 2);
+    EXPECT_EQ(w->Project.Path(), path);
+    EXPECT_EQ(w->Winter.Temp21->text(), "19.0");
+    EXPECT_TRUE(w->isWindowModified());
+}
+
+TEST_F(ProjectWindowTest, NeverSavedSelectionIsAskedAboutAsUntitled) {
+    EXPECT_TRUE(w->Project.Path().isEmpty());
+    EXPECT_FALSE(w->isWindowModified());
+    Type(w->Winter.Temp21, "19");
+    UnsavedAnswer() = TUnsavedChoice::Cancel;
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(AskedQuestions().size(), 1);
+    EXPECT_EQ(AskedQuestions().front(), "Save the changes to Untitled?");
+    EXPECT_EQ(w->Winter.Temp21->text(), "19.0");
+    UnsavedAnswer() = TUnsavedChoice::Discard;
+    EXPECT_TRUE(w->close());
 }
 
 TEST_F(ProjectWindowTest, BadFilesNameTheFileAndTheReasonAndChangeNothing) {
     TypeSelection();
     const QString good = dir_.filePath("good.vxsel");
     ASSERT_TRUE(w->SaveProjectFile(good));
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray text = in.readAll();
+    const QByteArray text = FileBytes(good);
+    ASSERT_FALSE(text.isEmpty());
     QByteArray future = text;
     future.replace("\"version\": 1", "\"version\": 7");
     const struct {
@@ -142,6 +238,8 @@
         out.close();
         ClearMessages();
         EXPECT_FALSE(w->OpenProjectFile(path)) << f.Name;
+        ASSERT_EQ(AskedQuestions().size(), 1) << f.Name;
+        EXPECT_EQ(AskedQuestions().front(), "Save the changes to good.vxsel?") << f.Name;
         ASSERT_EQ(ShownMessages().size(), 1) << f.Name;
         const QString message = ShownMessages().front().Text;
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
@@ -150,6 +248,7 @@
         EXPECT_EQ(ProjectText(w->Selection), inputs) << f.Name;
         EXPECT_EQ(Shown(), shown) << f.Name;
         EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(FileBytes(good), text) << f.Name;
         EXPECT_TRUE(w->isWindowModified());
     }
 }
